When a program reads a number from the conversation window and the user types one too large for 32 bits, the task call silently receives an unrelated value, sometimes with the wrong sign. It should receive the nearest representable number instead, so that the program's comparisons still make sense. Numbers that fit must read as before.

For a number read, SetReadData passes the typed line to platform::ParseDecimal and stores the result in the AC as a Number. ParseDecimal is documented to wrap around at 32 bits, so an oversized entry turns into some other valid-looking number. Typing 3000000000 puts -1294967296 in the AC, and typing 4294967296 puts 0 there, which is also what a line without digits gives. The program cannot tell either result from a real answer.

I want saturation at the 32-bit limits, because it keeps the sign and gives the closest value a Number can hold. Rejecting the line would need a way to ask again, and a read request has no such path. I also leave ParseDecimal alone: its wrapping is a stated contract, and other code probably relies on it. Clamping its result afterwards cannot work, because the overflow is already lost by then. The conversation read therefore gets its own small parser, local to this file, which accumulates in 64 bits.

That parser has to accept the same form as ParseDecimal: leading white space, one optional sign, then digits up to the first other character, with 0 when there are no digits. The limit depends on the sign, since -2147483648 is valid but 2147483648 is not. Applying the limit after every digit also keeps the 64-bit accumulator from overflowing, however long the typed line is. With this, 3000000000 and 4294967296 both give 2147483647, and -3000000000 gives -2147483648 where it gives 1294967296 today.

The string read is a separate branch and needs no change. Tests should pin both exact limits, the first value beyond each, and a digit string too long even for 64 bits. They should also cover the ordinary forms, such as "  +42abc" giving 42, "-7" giving -7, and an empty line, a lone sign or "+-5" giving 0.

@@ -14,6 +14,25 @@
 #include "engine/value_services.h"
 #include "platform/messages.h"
 #include "platform/text.h"
+
+namespace {
+
+// Reads the same form as platform::ParseDecimal (white space, an optional sign, digits up to the
+// first other character), but a number beyond 32 bits gives the nearest limit and does not wrap.
+int32_t ParseTypedNumber(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  const bool negative = line.starts_with('-');
+  if (negative || line.starts_with('+')) line.remove_prefix(1);
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t number = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
+}  // namespace
 
 kpConversationRequest::kpConversationRequest(kpActivationRecord* record, int32_t mode) : mode_(mode) {
   // The initializer list has already set mode_, which this test reads. A mode outside 0..3 counts
@@ -50,7 +69,7 @@
     const int32_t handle = kpStringTable::Intern(line);
     if (handle != -1) ac->Set(kpTypeString, handle, 0, 1);
   } else {
-    ac->Set(kpTypeNumber, 0, platform::ParseDecimal(line), 1);
+    ac->Set(kpTypeNumber, 0, ParseTypedNumber(line), 1);
   }
 }
 
